Keep the newest chat lines when the chat box overflows.

The chat box holds 3000 bytes, and a history of long lines can need more than that once it is wrapped. Today fillchatbox then cuts or omits the latest messages and keeps the oldest, so a player may not see what was just said. When the history does not fit, the box should leave out whole lines from the oldest end and show the newer ones complete, still in oldest-to-newest order. The returned row count must match what is shown. A history that fits must give the same rows as today.

fillchatbox goes through the history from index CHAT_LINES - 1, the oldest line, down to index 0, the newest. It passes each line to chatwrap together with whatever space is left, CHAT_BOXSIZE - 1 - at. Since chatwrap writes nothing past the size it is given, the lines that come last in the walk are the ones that run out of room. Those are the newest messages, which are exactly what a player opens the chat box to read.

The overflow needs no strange input. A stored line holds up to 99 characters, and the box has 2999 bytes for rows because one byte is reserved for the closing empty text. Take thirty lines of 99 characters in a box wide enough for each to form a single row. Each line needs 100 bytes with its NUL, so the first 29 fill 2900 bytes and the newest is offered 99. It does not fit, and the box shows the 29 oldest lines and returns 29. The result should also be 29 rows, but with the oldest line missing instead.

Breaking long words makes it worse, because a break inside a word adds a NUL where the text has no blank to give up. Suppose a measure of 10 per character, a width of 400, and thirty lines made of "PLAYER : " followed by a 90-character word. Each line should wrap to rows of 8, 40, 40 and 10 characters, which is 102 bytes. The 29 oldest take 2958 bytes, leaving 41 for the newest, so only its "PLAYER :" row gets in and the function returns 117. When the newest lines are taken first, the same 2958 bytes hold the 29 newest lines complete. The remaining 41 bytes are too few for the oldest line, and the function returns 116.

So the choice of lines has to start at the newest, while the rows must still come out oldest first. I wrap each line into a small buffer of its own and place its rows in front of those already gathered, working back from the end of a local array of CHAT_BOXSIZE - 1 bytes. The walk stops at the first line that does not fit. The gathered block is then copied to the start of box and closed with the empty text.

A first pass that only counts bytes, followed by the present forward loop, would also work, but it would wrap and measure the lines twice. Gathering the rows directly in box and moving them down afterwards would avoid the local array, yet it would leave stray bytes behind the closing text. With the local array, the caller's buffer receives only the final rows and their terminator.

I treat a line as a unit. Keeping the last rows of a line that only partly fits would use the space better, but the name stands at the start of the line, so the remaining rows would appear without their speaker. The walk also has to stop rather than skip, because a shorter, older line could otherwise slip in and leave an unmarked gap in the conversation.

The per-line buffer needs a firm bound. With at most 99 characters and at least one character in every row, the worst case is 99 rows with 99 NULs, or 198 bytes, which is what WRAPPEDMAX gives. That is far below 2999, so the newest line always fits, and rows is still 0 only when there is nothing to show. The branch for the blank row can therefore stay as it is. chatwrap returns a row count and not a byte count, so stepping over the strings is still necessary, and rowbytes now does it.

A test should fill the history with thirty 99-character lines that can be told apart, and check that the last row is the newest line, that the first is the second oldest, and that 29 is returned. A second case with broken words should check that the newest line has all of its rows. A short history should still give the same rows, order and count as before. The comment at the top of the file describes the walk from the oldest line, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat history as fixed-size lines, newest first, wraps it into rows for the chat box,
  * and runs the handshake that settles a shared choice. addchatline stores a line and raises the
- * unread flag; fillchatbox walks the history from the oldest line and hands each to chatwrap,
- * which measures in the chat font unless given another measure. A wait runs through
+ * unread flag; fillchatbox hands the lines to chatwrap from the newest back, for as long as their
+ * rows fit, and leaves them in the box oldest first. chatwrap measures in the chat font unless
+ * given another measure. A wait runs through
  * CHAT_waitbegin, repeated netchatstep calls and CHAT_waitend, with its state in the caller's
  * ChatWait.
  */
@@ -30,6 +31,16 @@
 void usehistory() {
     if (historyused) return;
     clearchathistory();
+}
+
+// The most bytes one history line wraps to: 99 characters, at worst each a row with its own NUL.
+constexpr int32_t WRAPPEDMAX = 2 * (CHAT_LINESIZE - 1);
+
+// Bytes taken by count rows written one after the other, each with its NUL.
+int32_t rowbytes(const char* rows, int32_t count) {
+    int32_t bytes = 0;
+    for (int32_t r = 0; r < count; r++) bytes += int32_t(std::strlen(rows + bytes)) + 1;
+    return bytes;
 }
 
 // Width of n characters of text.
@@ -147,14 +158,22 @@
 
 int32_t fillchatbox(char* box, int32_t width, ChatMeasure measure) {
     usehistory();
-    int32_t at = 0, rows = 0;
-    // One byte stays for the closing empty text.
-    for (int line = CHAT_LINES - 1; line >= 0; line--) {
+    // The newest line is placed first, so that the oldest are left out when the box is full. The
+    // rows gather at the end of packed, each line in front of the newer ones. One byte of the box
+    // stays for the closing empty text.
+    char packed[CHAT_BOXSIZE - 1];
+    int32_t start = int32_t(sizeof packed), rows = 0;
+    for (int line = 0; line < CHAT_LINES; line++) {
         if (!history[line][0]) continue;
-        const int32_t made = chatwrap(history[line], width, box + at, CHAT_BOXSIZE - 1 - at, measure);
-        // chatwrap returns rows, not bytes, so the write position is found by stepping over each
-        // row and its NUL.
-        for (int32_t r = 0; r < made; r++) at += int32_t(std::strlen(box + at)) + 1;
+        char wrapped[WRAPPEDMAX];
+        const int32_t made = chatwrap(history[line], width, wrapped, WRAPPEDMAX, measure);
+        // chatwrap returns rows, not bytes.
+        const int32_t bytes = rowbytes(wrapped, made);
+        // A line goes in whole or not at all, and no older one follows a line left out, so the
+        // conversation shown has no gap.
+        if (bytes > start) break;
+        start -= bytes;
+        std::memcpy(packed + start, wrapped, size_t(bytes));
         rows += made;
     }
     if (rows == 0) {
@@ -162,7 +181,9 @@
         std::memcpy(box, " \0", 3);
         return 1;
     }
-    box[at] = 0;
+    const int32_t used = int32_t(sizeof packed) - start;
+    std::memcpy(box, packed + start, size_t(used));
+    box[used] = 0;
     return rows;
 }
 
